When a training watch sends a full answer to the CSP device query, the code recognises it and logs that it is not handled here. It then keeps repeating the request until the budget is spent, so the query ends as a time-out, as if the device had stayed silent. The query should end on that answer and report the device as not supported. Short answers and other unknown ids should still be retried.

The weakness is in how `processResponsePacket` treats an id that `findModel` does not return a model for. Both kinds of such id share one branch: `kTrainingWatch` gets its own log line, everything else gets "Unknow device ID %d", and then both return true without calling `setTaskDone`. For an id nobody knows, that is the documented behaviour. For the training watch it makes little sense, because the code has just identified the device and said that it is not handled. In `CspTask` the request goes out again after every `kRequestWait`, which is 1000 milliseconds, until an answer ends the task or the budget is spent. `mMaxRetries` defaults to 5, so the user waits several seconds for a result that is already known, and that result is then a time-out.

With the data bytes 9, 1, 2, 3 and a length of 4, the present lines pass the length check, get a null model, log the training watch message and leave the task not done. Each repeat brings the same id, and the run finally completes with `TASK_RESULT_ERROR_TIMEOUT`, which is -2. With the new lines the first such answer logs the same message and completes the task with `TASK_RESULT_NOT_SUPPORTED`, which is -6. With an id such as 13, which is outside the table, nothing changes: the unknown id is logged and the task keeps running.

I choose `TASK_RESULT_NOT_SUPPORTED` over `TASK_RESULT_ERROR` because it says exactly what happened: the device answered, and this query has no model for it. Giving the watch an entry in the model table would be wrong, since that would fill a record and report success for a device that is not handled here. I also consider ending the task for unknown ids in general, but I leave those alone. The comment at the top of the file promises the retry for them, and there the code has no positive identification to act on.

The training watch test moves ahead of the table lookup, so the `!model` branch is left with a single meaning. The length check still comes first, so an answer from the watch with fewer than four bytes is retried like any other short answer. The record needs no extra care: `preparePacket` clears it before each send and the new branch does not touch it, so it stays empty. `setTaskDone` reports full progress only on success, so a progress callback does not see a false completion. The comment at the top has to name the new outcome, because it currently says that an unknown id leaves the task running.

A test should feed a four-byte answer with id 9 and expect a done task, the result -6 and an empty record. It should also check that an unknown id and a three-byte answer starting with 9 both leave the task running. What still has to be checked is how the end device presents the new result, since `EndDevice::taskResultToDeviceResult` does that conversion; the enum value already exists, so it probably has a mapping.

@@ -2,8 +2,10 @@
  * Sends a request with no data bytes and turns the first usable answer into a device record. The
  * send loop is the inherited one; preparePacket clears the record before each send, and
  * processResponsePacket looks up the first data byte in a fixed table. Only an id found there
- * fills the record and ends the task with TASK_RESULT_OK. A short answer or an unknown id leaves
- * the task running, so the request is repeated until the budget is spent.
+ * fills the record and ends the task with TASK_RESULT_OK. The training watch is recognised but not
+ * handled: its answer ends the task with TASK_RESULT_NOT_SUPPORTED and leaves the record empty.
+ * A short answer or any other unknown id leaves the task running, so the request is repeated
+ * until the budget is spent.
  */
 #include "legacy/device/csp/CspQueryDevice.h"
 
@@ -67,14 +69,19 @@
     // least that can be used.
     if (packet.length < 4) return true;
     const std::uint8_t id = packet.data[0];
+    if (id == kTrainingWatch) {
+        // The device is known and will give the same id every time, so asking again is useless
+        // and a time-out would hide that it did answer.
+        ____debugOut(LOG_LEVEL_TRACE, __FILE__, __LINE__,
+                     "taskQueryDevice: found a training watch (w4), not handled here");
+        setTaskDone(TASK_RESULT_NOT_SUPPORTED);
+        return true;
+    }
     const Model* model = findModel(id);
     if (!model) {
-        if (id == kTrainingWatch)
-            ____debugOut(LOG_LEVEL_TRACE, __FILE__, __LINE__,
-                         "taskQueryDevice: found a training watch (w4), not handled here");
-        else
-            ____debugOut(LOG_LEVEL_TRACE, __FILE__, __LINE__, "Unknow device ID %d",
-                         static_cast<int>(id));
+        // Nothing is known about this id; the task stays open for the answer to the next send.
+        ____debugOut(LOG_LEVEL_TRACE, __FILE__, __LINE__, "Unknow device ID %d",
+                     static_cast<int>(id));
         return true;
     }
     if (isMambaFamily(id))
